The folder test checks what the list box and files hold after folders are added, removed and cleared, but not that the settings page announces those changes through foldersChanged. A missing, extra or too early signal would pass unnoticed. Cover it, including the cancelled chooser.

LibrarySettingsPage declares foldersChanged for a folder list that was added to, removed from or cleared. The test already drives all three operations, but it judges them by their results, such as folders->count() being 0 after Button3. If the page stopped emitting the signal on clear, that check would still hold, and whatever listens to the signal would keep working with the old folders.

A QSignalSpy is the obvious tool, since the test already uses one for libraryBuilt. However, foldersChanged carries no arguments, so a spy could only count emissions. A listener has to ask the model for the folders, so the order matters too: a signal sent before the model is updated gives the right count and stale data. I therefore connect a lambda that appends model().folders() to a list at each emission. That one list pins down both the number of signals and what a listener reads at that moment.

The chooser answers musicA, an empty string and musicB. Today the three clicks run without any look at the signal. With the recording, the list holds one entry after the first two clicks, because the cancelled dialog must stay silent. After the third click it is {musicA}, {musicA, musicB}. An emission on the cancelled click would make the size 2 and fail right there, next to its cause. At the end, after Button2 and Button3, the full history must be {musicA}, {musicA, musicB}, {musicB} and an empty list. If clearing emitted nothing, the last entry would be missing and the comparison would fail, while the present count check would pass.

Comparing the whole history at the end also covers the scan between adding and removing, which should not announce a folder change. The page probably emits once per operation, after the model has accepted it, as the signal's description suggests. The connection has to exist before the first click, and the existing checks stay as they are.

@@ -94,10 +94,18 @@
     QStringList answers{musicA, QString(), musicB};
     // The chooser is replaced so no folder dialog opens during the test.
     f.pages->settingsPage()->setFolderChooser([&answers] { return answers.takeFirst(); });
+    // One entry per foldersChanged signal: the model's folders as a listener reads them then.
+    QList<QStringList> announced;
+    LibrarySettingsPage* page = f.pages->settingsPage();
+    QObject::connect(page, &LibrarySettingsPage::foldersChanged, page,
+                     [&f, &announced] { announced << f.pages->model().folders(); });
     auto* add = f.control<QAbstractButton>("Button1");
     add->click();
     add->click(); // the chooser was cancelled
+    // Only the first click changed the list, so the cancelled one must not be announced.
+    EXPECT_EQ(announced.size(), 1);
     add->click();
+    EXPECT_EQ(announced, (QList<QStringList>{QStringList{musicA}, QStringList{musicA, musicB}}));
     auto* folders = f.control<QListWidget>("ListBox1");
     // Two folders, not three: the cancelled answer added nothing.
     ASSERT_EQ(folders->count(), 2);
@@ -147,6 +155,11 @@
     // song list, and the library page turns to "nofile".
     f.control<QAbstractButton>("Button3")->click();
     EXPECT_EQ(folders->count(), 0);
+    // The whole history: two folders added, the first one removed, then the list cleared. The scan
+    // in between announced nothing.
+    EXPECT_EQ(announced,
+              (QList<QStringList>{QStringList{musicA}, QStringList{musicA, musicB},
+                                  QStringList{musicB}, QStringList()}));
     EXPECT_TRUE(readDetectedList(LibraryFile::path(LibraryFile::findFolder())).isEmpty());
     EXPECT_TRUE(readUtf16List(LibraryFile::path(LibraryFile::media())).isEmpty());
     EXPECT_EQ(list->model()->rowCount(), 0);
